The Bloom filter tests exercise the library entry directly, with a zeroed call context. The kit's own BloomFilter::probe, which hosts are meant to use, is not called here. So nothing in this file checks that it passes the same rows as the entry, that it honours a row selection in either mode, or that it refuses rows whose hashes cannot be compared with the keys. Please cover these cases, including a selection of the wrong number of rows and a successful probe on numbers. The existing checks must stay as strict as they are.

The helper probe in this file fetches mipo_bloom_dydi from the library's record and calls it with a zeroed mipo_call_ctx and a flag of 1. That is a good check of the kernel and of the record that BloomFilter::vec() hands out. It bypasses BloomFilter::probe, however, which is the member a host would normally call. That member takes a CallContext, honours the selection in it, and throws ArgumentError when the rows cannot be compared with the keys.

Those duties are promised in the header, and they are the ones most likely to go wrong unnoticed. A probe that ignored the selection would return too many rows. A probe that accepted rows hashed with another seed would be worse, because it would drop rows that do have a counterpart, and the result would still look plausible. The direct call cannot reveal either fault, since its context has no selection and the entry does not know how the hashes were made.

The cheapest useful check is agreement. In PassAllKeysAndFewOthers, the vector passed already holds the direct answer for each combination of wanted rate and segment size. I can ask filter.probe the same question with a context that has no selection, and require an equal vector. The statistical and key checks that follow then hold for both routes, without being written twice.

I keep the direct call instead of switching the helper to the member. Replacing it would lose the only comparison between the two routes, and a mistake in the member's call would then be measured against itself. What both routes can share is the reading of the Result. The loop over the bits and the comparison with result.count() therefore move into passed_rows, and probe ends by returning what that function gives. The loop bound becomes result.rows() instead of rows.rows(). These are the same number, because the Result is constructed with rows.rows(). The count check now also applies wherever the member's result is read through passed_rows.

For selections, the expected answer follows from the unrestricted one: a row should pass exactly when it passes without a selection and its bit is set in the selection. I build the selection from every step-th row, with steps of 1, 5 and 700. Step 1 selects all rows and must change nothing. Step 5 sets bits in every word of the vector, and step 700 leaves most words empty, which is the situation that the selective mode is meant for.

Take row 10 and suppose that it passes without a selection. With step 5 its bit is set, so it is expected to pass. With step 700 it is not selected, so the expected value is false even though the filter would let it through. Row 11 is expected to be false with step 5, whatever its hash says. Today no line here asks for any of this, because the zeroed context always means all rows.

CallContext::select has a second argument that decides whether only the selected rows are looked at, or all rows are evaluated and the selection is applied afterwards. Both modes promise the same result, so each selection runs with false and with true against one expected vector. I also run the test with a segment size of 0 and with one of 64 bytes, since a filter in segments is a different shape for the kernel and probably takes a different path there.

One context serves all of these calls. That is deliberate: a host will want to reuse its context, and select is described as governing the calls that follow it. After the steps, select_all has to bring back the unrestricted answer, and the test checks this as well. The BitVector must outlive the calls that use it. Here it lives for one pass of the step loop, and the context is given a new selection or none before the next call, so no call ever reads a vector that is gone.

The refusals get a test of their own. Texts hashed with seed 11 make the filter, and the same texts with seed 12 must be refused, because equal values would have different hashes. A column of integers with the same seed must be refused too, since numbers are hashed by their digits as numbers and not as texts. I test the opposite direction as well, with texts probing a filter made from numbers, so that the check cannot be one-sided.

A test that only expects exceptions would also be satisfied by a probe that refused every column of numbers. So the filter made from the integers is probed with its own rows first. The column has 100 rows and each of them is a key, so the count must be 100, which the test writes as hashed_numbers.rows(). No rate of false positives comes into this, because a key always passes.

The last refusal concerns the selection's size. A BitVector with one bit more than there are rows is a clear mismatch, and it is harmless even if the check were missing, because the vector is longer than needed and not shorter. I prefer that to a vector that is too short, where a failing check could turn into a read past the end. For the 100 integer rows the selection has 101 bits, and ArgumentError is expected where the same call at the start of the test, without a selection, has to return 100 rows.

I leave out exact positions such as first_row() and last_row() under a selection. The header describes them as what kernels report, and I would first have to check whether they refer to the result before or after a selection is applied. I also avoid probing a fixed-length column against one of varying length, because the exact rule for that pair still has to be checked. The existing rates, densities and size checks keep their limits.

@@ -6,8 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "mipo/host/bit_vector.h"
 #include "mipo/host/bloom_filter.h"
 #include "mipo/host/column.h"
+#include "mipo/host/context.h"
 #include "mipo/host/errors.h"
 
 namespace mipo::host {
@@ -27,6 +29,26 @@
   return EncodedColumn(codes, Dictionary(views, false));
 }
 
+// The integers from 0 to `end` - 1, each once.
+EncodedColumn number_column(int end) {
+  std::vector<sb8> numbers;
+  std::vector<ub4> codes;
+  for (int i = 0; i < end; ++i) {
+    numbers.push_back(i);
+    codes.push_back(static_cast<ub4>(i));
+  }
+  return EncodedColumn(codes, Dictionary(ValueType{ValueKind::integer}, numbers, false));
+}
+
+std::vector<bool> passed_rows(const Result &result) {
+  std::vector<bool> passed;
+  for (ub4 row = 0; row < result.rows(); ++row) passed.push_back(result.bits().test(row));
+  // The bits read back one by one must agree with the count the result reports.
+  EXPECT_EQ(std::count(passed.begin(), passed.end(), true), result.count());
+  return passed;
+}
+
+// Calls the entry itself, without the kit's BloomFilter::probe.
 std::vector<bool> probe(const Library &library, const HashedRows &rows, const BloomFilter &filter) {
   Result result(rows.rows());
   ub4 first_and_last[2];
@@ -36,11 +58,7 @@
   // The filter probe is taken from the library's record, called with a zeroed call context and a
   // flag of 1.
   entry(library, &mipo_specialized_ctx::mipo_bloom_dydi)(result.vec(), &rows.vec(), &filter.vec(), &ctx, one_bit);
-  std::vector<bool> passed;
-  for (ub4 row = 0; row < rows.rows(); ++row) passed.push_back(result.bits().test(row));
-  // The bits read back one by one must agree with the count the result reports.
-  EXPECT_EQ(std::count(passed.begin(), passed.end(), true), result.count());
-  return passed;
+  return passed_rows(result);
 }
 
 TEST(BloomFilters, PassAllKeysAndFewOthers) {
@@ -48,6 +66,7 @@
   const EncodedColumn keys = text_column(3000, 3), column = text_column(6000, 1);
   // Keys and column are hashed with the same seed, 11, so their hashes can be compared.
   const HashedRows hashed_keys(library, keys.vec(), 11), hashed(library, column.vec(), 11);
+  CallContext context(library);
   // Every 97th row is checked against xxh3 of its text with that seed.
   for (ub4 row = 0; row < column.rows(); row += 97) {
     const std::string_view text = column.domain().text(column.code(row));
@@ -64,6 +83,8 @@
         EXPECT_GT(filter.density(), wanted / 3) << "larger than it need be";
       }
       const std::vector<bool> passed = probe(library, hashed, filter);
+      // The kit's own probe must pass the same rows as the entry.
+      EXPECT_EQ(passed_rows(filter.probe(library, context, hashed)), passed) << segment;
       int others = 0, passing_others = 0;
       for (ub4 row = 0; row < column.rows(); ++row) {
         const std::string_view text = column.domain().text(column.code(row));
@@ -85,6 +106,50 @@
       }
     }
   }
+}
+
+TEST(BloomFilters, PassSelectedRowsOnly) {
+  const Library library = Library::open();
+  const EncodedColumn keys = text_column(3000, 3), column = text_column(6000, 1);
+  const HashedRows hashed_keys(library, keys.vec(), 11), hashed(library, column.vec(), 11);
+  CallContext context(library);
+  for (const std::size_t segment : {0, 64}) {
+    const BloomFilter filter(hashed_keys, {0.05, segment});
+    const std::vector<bool> all = probe(library, hashed, filter);
+    for (const ub4 step : {1u, 5u, 700u}) {
+      BitVector ones(hashed.rows());
+      std::vector<bool> expected(all.size());
+      for (ub4 row = 0; row < hashed.rows(); row += step) {
+        ones.set(row);
+        expected[row] = all[row];
+      }
+      // Both modes must give the same rows; they differ only in which rows are looked at.
+      for (const bool selective : {false, true}) {
+        context.select(ones, selective);
+        EXPECT_EQ(passed_rows(filter.probe(library, context, hashed)), expected) << step << ' ' << selective;
+      }
+    }
+    context.select_all();
+    EXPECT_EQ(passed_rows(filter.probe(library, context, hashed)), all) << segment;
+  }
+}
+
+TEST(BloomFilters, RefuseRowsThatCannotBeCompared) {
+  const Library library = Library::open();
+  const EncodedColumn texts = text_column(3000, 3), numbers = number_column(100);
+  const HashedRows hashed_texts(library, texts, 11), other_seed(library, texts, 12);
+  const HashedRows hashed_numbers(library, numbers, 11);
+  const BloomFilter of_texts(hashed_texts), of_numbers(hashed_numbers);
+  CallContext context(library);
+  // Every number is a key of its own filter.
+  EXPECT_EQ(of_numbers.probe(library, context, hashed_numbers).count(), hashed_numbers.rows());
+  EXPECT_THROW(of_texts.probe(library, context, other_seed), ArgumentError);
+  EXPECT_THROW(of_texts.probe(library, context, hashed_numbers), ArgumentError);
+  EXPECT_THROW(of_numbers.probe(library, context, hashed_texts), ArgumentError);
+  // A selection must have one bit for each row, not one more.
+  const BitVector too_long(hashed_numbers.rows() + 1, true);
+  context.select(too_long, false);
+  EXPECT_THROW(of_numbers.probe(library, context, hashed_numbers), ArgumentError);
 }
 
 TEST(BloomFilters, SizesAndRefusals) {
